`ReplaceFile` fails whenever its two paths lie on different Linux filesystems, for example when two drives point at separate mounts. Windows paths give callers no hint of this, and the error does not explain it. Replacing a regular file should also work across filesystems. A reader must still see the old file or the new one, the new file must keep its owner, group, mode and times, and a failure must leave both files as they were. If the target is replaced but the source cannot be removed, report success. Folders and links may keep failing as today.

`ReplaceFile` translates both Windows paths and then relies entirely on one `std::rename` call. When that call fails, the function maps `errno` against the source path and returns the result. This is enough as long as both files live on the same filesystem, because `rename` then swaps the name in one step.

The weak point is `EXDEV`. The kernel refuses to rename between filesystems, and the present return statement treats that refusal like any other failure. A Windows drive is a folder somewhere on Linux, so two drives, or two folders under one drive, can sit on different mounts. The caller passes two valid Windows paths and gets an error for a reason that those paths do not show.

Take `D:\store\a.new` replacing `C:\Spam\a.txt`, with the two drives on separate mounts. Today `std::rename` returns -1 with `errno` set to `EXDEV`, and the function returns `ErrorForPath(EXDEV, source)`. That is probably `err::GenFailure`, 31, since this is the code for any `errno` value that the mapping does not list. Both files stay as they are, and the caller cannot tell this case from a failing disk.

The simplest remedy would be to copy the source straight onto the target, but that breaks the promise in the header that a reader sees the old file or the new one. A reader could open a half-written target, and a full disk would leave it truncated. So I copy into a temporary file in the target's own folder and rename that file over the target. Source and destination of this second rename normally share a filesystem, so the replacement is again one step.

I keep `std::rename` as the first attempt and take the copying route only on `EXDEV`. Within one filesystem nothing changes: the first call succeeds and `err::Success` comes back as before. Other errors still go through `ErrorForPath` with the source path, so the choice between `FileNotFound` and `PathNotFound` is made the same way. Comparing device numbers beforehand would cost extra calls and would be less reliable than the kernel's own answer.

With the new code, the same example goes to `ReplaceAcrossFilesystems`. If `a.new` holds 100000 bytes, the first read normally returns 65536 bytes, the second returns 34464 and the third returns 0, which ends the copy. The temporary file is then renamed to the target's name, the source is unlinked and the result is `err::Success`. `CopyContents` also handles short writes and retries after `EINTR`, so those conditions neither lose data nor surface as errors.

A rename keeps the inode, and with it the owner, group, mode and times. A fresh file from `mkostemp` has mode 0600 and belongs to the caller, so leaving it like that could lock out the group that shares these files. I therefore set the times with `futimens` and pass the source's owner, group and permission bits to `prefix::SetOwnerAndMode`, which is declared for an open file and sets the mode after the owner. If that call fails, the replacement fails as well, because silently changing who may read the file would be worse than an error.

Using `prefix::ApplySharedMode` would be shorter, but it would give the file whatever mode I pass and the shared group, regardless of what the source had. The result of `ReplaceFile` would then depend on where the files happen to be mounted. Copying the attributes of the source keeps the two routes alike, and a source with mode 0640 arrives as 0640.

Failures need care because the temporary file is an extra thing to clean up. Until the second rename succeeds, neither the source nor the target has been touched, so unlinking the temporary file restores the earlier state. I call `fsync` before that rename so that a write error which only appears late is still reported while the old target exists. I do not sync the folder itself, so the order in which the two filesystems record the rename and the unlink after a power loss is not guaranteed.

One case has no perfect answer: the target has been replaced, but the source cannot be unlinked. Returning an error would suggest that the replacement did not happen, and the old target is already gone. Windows treats a move between volumes as successful in this situation and leaves the source in place, so I follow that and say so in a comment.

Only regular files take the new route. A folder would need a recursive copy that cannot be swapped in over existing contents, and copying through a link would turn the link into a file. For both, the function still returns `ErrorForPath(EXDEV, source)`, which is the same result as now. Checking the type with `lstat` before opening also avoids blocking on a FIFO, and `O_NOFOLLOW` refuses a link that appears between the two calls.

The tests already replace `friends.txt` with `friends.new` in one folder and expect `err::Success`, and that should stay untouched. A new test needs two drives on different filesystems, perhaps one on a tmpfs, and should skip itself where the device numbers match. It should pin down the contents, mode and modification time of the target, the absence of the source, and that no `.replace-` file remains. A second case should use a folder as the target, expect an error, and check that the source still exists.

@@ -5,6 +5,8 @@
  * the folded names already present and the modes a new child inherits. A name spelled in another
  * case is made under its on-disk spelling, and each folder it makes is kept as an empty parent for
  * later calls.
+ * ReplaceFile renames; between two filesystems, where that is impossible, it copies a regular file
+ * beside the target first and renames the copy.
  */
 #include "files/Folders.h"
 #include "prefix/PrefixModes.h"
@@ -12,8 +14,11 @@
 #include "files/FileErrors.h"
 #include "files/PathTranslation.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +30,82 @@
 // The number of cached parents at which Keep prunes the cache.
 constexpr std::size_t KeptParents = 1024;
 
+// The number of bytes CopyContents reads at a time.
+constexpr std::size_t CopyChunk = 64 * 1024;
+
+// Closes the descriptor it holds, if any, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool StatOf(std::string_view windowsPath, struct stat& info)
 {
     std::string linuxPath;
     // A failed translation or a stat error both read as false; the error itself is dropped.
     return ToLinuxPath(windowsPath, linuxPath) == err::Success && ::stat(linuxPath.c_str(), &info) == 0;
+}
+
+// Copies one open file into another up to its end; false, with errno set, when a call fails.
+bool CopyContents(int from, int to)
+{
+    std::array<char, CopyChunk> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// What rename does, for a regular file whose target is on another filesystem. The copy is made in
+// the target's folder, so that renaming it still replaces the target in one step.
+ErrorCode ReplaceAcrossFilesystems(const std::string& source, const std::string& target)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return ErrorForPath(errno, source);
+    if (!S_ISREG(info.st_mode))
+        return ErrorForPath(EXDEV, source); // folders and links are not copied
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0)
+        return ErrorForPath(errno, source);
+    std::string copy = target.substr(0, target.rfind('/') + 1) + ".replace-XXXXXX";
+    const Descriptor out(::mkostemp(copy.data(), O_CLOEXEC));
+    if (out.Get() < 0)
+        return ErrorForPath(errno, target);
+    // A renamed file keeps its times, owner, group and mode, so the copy gets the same ones.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ErrorCode code = err::Success;
+    if (!CopyContents(in.Get(), out.Get()) || ::futimens(out.Get(), times) != 0)
+        code = ErrorForPath(errno, target);
+    if (code == err::Success)
+        code = prefix::SetOwnerAndMode(out.Get(), info.st_uid, info.st_gid, info.st_mode & 07777);
+    if (code == err::Success && (::fsync(out.Get()) != 0 || std::rename(copy.c_str(), target.c_str()) != 0))
+        code = ErrorForPath(errno, target);
+    // The target is replaced by now or the copy is useless. As on Windows, a source that cannot be
+    // removed after the copy stays, and the call still succeeds.
+    ::unlink(code == err::Success ? source.c_str() : copy.c_str());
+    return code;
 }
 
 } // namespace
@@ -149,9 +225,13 @@
         return code;
     if (const ErrorCode code = ToLinuxPath(to, target); code != err::Success)
         return code;
-    // Errors are mapped against the source path, so the source's parent decides between
-    // FileNotFound and PathNotFound.
-    return std::rename(source.c_str(), target.c_str()) == 0 ? err::Success : ErrorForPath(errno, source);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return err::Success;
+    if (errno == EXDEV)
+        return ReplaceAcrossFilesystems(source, target);
+    // Other errors of the rename are mapped against the source path, so the source's parent decides
+    // between FileNotFound and PathNotFound.
+    return ErrorForPath(errno, source);
 }
 
 } // namespace platform::files
